The helper that plays a shipped lesson in these tests can only run to the result, and it closes the steps that point at a screen element. The lesson 3 afterlife test needs to stop earlier and leave that step waiting. It therefore carries its own copy of the reading and moving loop, which records no shown lines. Let a test play a lesson up to a moment it picks, with the choice to leave pointing steps alone. Lesson 3 should use this and check the lines shown up to the wait. Lesson 0 should be covered when stopped at a line and then played on.

`PlayToTheEnd` does several jobs in the condition it passes to `RunUntil`. At each check it records the line on screen, closes a text that waits for the reader, makes a scripted move if one is due, and finally asks whether `MatchStep::Finished` is reached. That suits tests that want a result. The goal and the reader's behaviour are both fixed inside the lambda, though, so a test that wants anything else has to write the loop again.

The lesson 3 test does exactly that. Its own lambda fetches the manager and the current action, repeats the `TutorialAction`, `WaitForTutorialSkip` and `IsShowAction` checks, calls `SkipTutorialText`, and makes the scripted move. It differs in two ways: it stops as soon as `waitsForTheAfterlife` answers true, and it leaves out `IsHighlightUIAction`, because closing the highlight step would pass the wait under test. If a new kind of reading step appears, both loops need the same update. The copy also never touches `shown_`, so the test cannot say which lines led up to the wait.

I want one loop with two things left open: when to stop, and what to do with a pointing step. `PlayUntil` takes the stop condition as a `std::function<bool()>`, the same type that `RunUntil` accepts, and a small enum, `Pointing`, with the values `Close` and `Leave`. `Close` is the default because it is what `PlayToTheEnd` does today. `PlayToTheEnd` keeps its name and signature and becomes a call to `PlayUntil` with the finished check.

I prefer the enum to a plain bool because `LessonMatch::Pointing::Leave` explains itself at the call, where a bare `false` would not. Another way would be to let the caller pass a predicate that decides which steps the reader closes. That is more general than the need, and it would push the list of reading steps back into the tests, which is the duplication I am trying to end. The tick limit stays at the 60000 that both loops already use, so it needs no parameter.

The order inside the condition matters most. The lesson 3 loop checks for the afterlife before any skip or move, so the waiting step is untouched when the run stops. `PlayToTheEnd` asks for the finish last. The shared loop has to follow the first order: record the line, ask `stop`, and only then skip and move. Recording comes before `stop` so that a line on screen at the stopping check is already in `shownLines()`, and a stop condition can read that list itself.

This shifts `PlayToTheEnd` slightly. At the check that finds the match finished, it no longer closes a bubble or makes a move before it returns. The lines recorded at that check are unaffected, because recording still happens first. If a scripted move ever finished the match within the same check, the end would be noticed at the next check instead. Moves probably travel through the relay and take effect during a tick, so I do not expect that case to arise.

`stop` must also be asked when `TutorialManagerNew::instance` is null, because today's finished check sits outside the block that needs the manager. So I fetch the manager once into `lesson`, guard the recording and the skipping separately, and put the question to `stop` between them without a guard. `PlayUntil` only returns once `RunUntil` is done, so capturing `stop` by reference is safe, even for a temporary built from a lambda.

Take a highlight step on the afterlife with `inProcess` true and a skip button showing. Under the present `PlayToTheEnd`, `waitsForTheReader` is true through `IsHighlightUIAction()`, so `SkipTutorialText` runs. With `Pointing::Close` the result is the same. With `Pointing::Leave` the last part of the condition is false, the other three do not match a `HighlightUIElement`, and the step stays in the queue. This matches what the separate lesson 3 loop does now.

For lesson 0, the present helper gives one observation, the full list 0, 1, 2, 3, 4, 5 at the finish. With a stop condition that waits until the last recorded line is 2, the first call returns with 0, 1, 2 while that bubble is still up. A later `PlayToTheEnd` meets the same line again, but the recording compares it with `shown_.back()` and does not store it twice. The list then grows to the same six numbers.

That makes a good test of the helper, and of the lesson. It should pin down that the stop comes before the reader closes the line, that the match is not finished at that point, and that playing on shows the remaining lines without repeating any. I leave the victory out of it, since the test is about stopping and going on.

In the lesson 3 test, the stop lambda keeps sampling `hiddenBefore` from round 1 and then returns `waitsForTheAfterlife()`. The recorded lines allow two sharper checks once the match waits. The last recorded line must be `waitingLine`, and `waitingLine + 1` must not have appeared yet. If the wait is at line 4, say, the list ends in 4 and holds no 5. The second check matters because the test later expects `waitingLine + 1` to follow the opening, and that means little if the line was already shown earlier. It relies on the lesson not showing that line before the wait, which the lesson's design implies.

I leave the shorter runs after the wait on plain `RunUntil`. They show that the step holds when nobody acts, so a loop that reads and moves would weaken them. Otherwise only `<functional>` is needed, because the file now names `std::function` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -74,19 +75,28 @@
         hub.opponentFactionDeck = level->machineDeckOverride.factionDeck;
     }
 
-    // Plays to the result: the scripted player makes its moves and reads every line that waits
-    // for the bubble's skip button, as a player following the texts does.
-    bool PlayToTheEnd() {
-        // The condition does the playing as well: at each check it records the line, closes a text
-        // that waits, makes a move if one is due, and then reports whether the match is finished.
+    // What the reader does with a step that points at a screen element: closes it with the
+    // bubble's skip button, or leaves it waiting for what the lesson asks.
+    enum class Pointing { Close, Leave };
+
+    // Plays until stop answers true: the scripted player makes its moves and reads every line that
+    // waits for the bubble's skip button, as a player following the texts does.
+    bool PlayUntil(const std::function<bool()>& stop, Pointing pointing = Pointing::Close) {
+        // The condition does the playing as well: at each check it records the line, asks whether
+        // to stop, and if not closes a text that waits and makes a move if one is due.
         return match_.RunUntil(
-            [this] {
-                if (TutorialManagerNew* lesson = TutorialManagerNew::instance) {
+            [this, &stop, pointing] {
+                TutorialManagerNew* lesson = TutorialManagerNew::instance;
+                if (lesson) {
                     // A line is recorded when it differs from the last one recorded, so a bubble
                     // that stays up for many checks counts once. A line that returns after another
                     // one is recorded again.
                     if (lesson->TextShown() && (shown_.empty() || shown_.back() != lesson->ShownLine()))
                         shown_.push_back(lesson->ShownLine());
+                }
+                // Asked before any skip or move, so a run stops with the waiting step untouched.
+                if (stop()) return true;
+                if (lesson) {
                     KyXAction* current = match_.game().GetCurrentAction();
                     // Only a step already in process that waits on the reader counts. A bubble
                     // left up beside an ordinary move is therefore not closed early.
@@ -94,15 +104,20 @@
                         current && current->inProcess &&
                         (dynamic_cast<TutorialAction*>(current) ||
                          dynamic_cast<WaitForTutorialSkip*>(current) || current->IsShowAction() ||
-                         current->IsHighlightUIAction());
+                         (pointing == Pointing::Close && current->IsHighlightUIAction()));
                     if (lesson->SkipShown() && waitsForTheReader) lesson->SkipTutorialText();
                 }
                 // A move converts to false when the script has nothing to do at this moment.
                 if (ScriptedMove move = NextScriptedMove(match_.client()))
                     MakeScriptedMove(match_.client(), move);
-                return match_.Reached(MatchStep::Finished);
+                return false;
             },
             60000);
+    }
+
+    // Plays to the result.
+    bool PlayToTheEnd() {
+        return PlayUntil([this] { return match_.Reached(MatchStep::Finished); });
     }
 
     ComputerMatch& match() { return match_; }
@@ -135,6 +150,21 @@
     // front() would fail on an empty list, but the message is built only when an error was
     // counted.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Texts(LogLevel::Error).front();
+}
+
+// A lesson stopped while a line is on screen goes on from that line: the lines that are left
+// follow, and none is repeated.
+TEST(Lessons, TheFirstLessonStoppedAtALineGoesOnFromIt) {
+    LessonMatch lesson(0);
+    ASSERT_TRUE(lesson.data().Level(0));
+    const std::vector<int>& shown = lesson.shownLines();
+    ASSERT_TRUE(lesson.PlayUntil([&] { return !shown.empty() && shown.back() == 2; }))
+        << lesson.match().BoardSnapshot();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(TutorialManagerNew::instance->TextShown()) << "stopped before the reader closes it";
+    EXPECT_FALSE(lesson.match().Reached(MatchStep::Finished));
+    ASSERT_TRUE(lesson.PlayToTheEnd()) << lesson.match().BoardSnapshot();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // These lessons need only reach a result, not a victory. The log and the match are made anew for
@@ -176,32 +206,25 @@
         auto* step = dynamic_cast<HighlightUIElement*>(lesson.match().game().GetCurrentAction());
         return step && step->inProcess && step->elementToHighlight == "afterlife";
     };
-    ASSERT_TRUE(lesson.match().RunUntil(
+    ASSERT_TRUE(lesson.PlayUntil(
         [&] {
             // Sampled from round 1 on, and kept once true, so the button's later appearance does
             // not overwrite it.
             if (!hiddenBefore && lesson.match().game().round >= 1)
                 hiddenBefore = !piles.afterDiscardButton->activeSelf();
-            // This check comes before any skip or move, so the run stops with the waiting step
-            // untouched.
-            if (waitsForTheAfterlife()) return true;
-            TutorialManagerNew* manager = TutorialManagerNew::instance;
-            KyXAction* current = lesson.match().game().GetCurrentAction();
-            // Unlike PlayToTheEnd, this leaves highlight steps out: skipping them would pass the
-            // very wait the test is after.
-            if (manager && manager->SkipShown() && current && current->inProcess &&
-                (dynamic_cast<TutorialAction*>(current) || dynamic_cast<WaitForTutorialSkip*>(current) ||
-                 current->IsShowAction()))
-                manager->SkipTutorialText();
-            if (ScriptedMove move = NextScriptedMove(lesson.match().client()))
-                MakeScriptedMove(lesson.match().client(), move);
-            return false;
+            return waitsForTheAfterlife();
         },
-        60000));
+        // Closing the highlight step would pass the very wait the test is after.
+        LessonMatch::Pointing::Leave));
     EXPECT_TRUE(hiddenBefore) << "the lesson hides the pile button until it shows the afterlife";
     TutorialManagerNew& manager = *TutorialManagerNew::instance;
     EXPECT_TRUE(manager.TextShown());
     const int waitingLine = manager.ShownLine();
+    const std::vector<int>& shown = lesson.shownLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), waitingLine);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), waitingLine + 1), 0)
+        << "the line after the opening is not shown before it";
     EXPECT_EQ(manager.Highlighted(), "afterlife");
     // The result is not looked at here; the assertion on the next line decides whether the button
     // appeared.
